The capture benchmark states its memory result line twice, once right after a capture and once after the idle wait, with the same format, MiB conversion and copies ratio. Have that wording and arithmetic stated once, so the two readings stay comparable, with the printed output unchanged.

The benchmark prints two memory readings, one labelled "memory right after a capture" and one labelled "memory kept 2.5 s later". Each has its own `std::printf` with the same format string, the same two divisions by 1048576.0 and the same ratio against `pictureBytes`. Only the label and the resident growth differ, `kept` in the first and `settled` in the second. The two lines are meant to be read against each other, so a change of unit, precision or wording made in one and forgotten in the other would spoil the comparison without any compile error.

I will put the line into a small helper, `reportMemory`, in the anonymous namespace. It takes the label, the resident growth in bytes and the picture size in bytes, and it names the divisor `kMiB`. The timing results already go through `report`, which takes a label and the measured values, so this follows the same pattern. A loop over the two readings would not fit, because the idle wait sits between them and the second measurement must come after it. I also keep `residentBytes()` out of the helper, so that it only prints and the moment of measuring stays clear in `main`.

That moment matters for the first reading: `kept` is already computed when the line is printed, and I pass it on as it is. The second reading is used once, so `residentBytes() - before` can be passed directly. It is still evaluated after the wait and before anything is printed, just as `settled` is now. Both sizes are plain doubles, so the call sites have to keep the order of resident growth first, pictures second.

Take one picture of 8294400 bytes, which is 1920x1080 at four bytes a pixel, and a growth of 16588800 bytes. The present line gives 15.8 MiB resident for 7.9 MiB of pictures (2.00 copies), and the helper gives the same text. If the growth after the wait is 8294400 bytes, both versions give 7.9 MiB for 7.9 MiB (1.00 copies). Measured sizes probably vary between runs, so a check should compare the labels, the layout and the arithmetic for fixed inputs rather than the figures of two runs.

@@ -53,6 +53,14 @@
   return fields.size() > 1 ? fields[1].toDouble() * 4096.0 : 0;
 }
 
+// One line on memory: the growth of the resident size against the size of the pictures held, both
+// given in bytes.
+void reportMemory(const char* what, double resident, double pictures) {
+  constexpr double kMiB = 1048576.0;
+  std::printf("%-34s %.1f MiB resident for %.1f MiB of pictures (%.2f copies)\n", what, resident / kMiB,
+              pictures / kMiB, resident / pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +87,12 @@
     std::fprintf(stderr, "kelvane-capture: the shared-memory capture gave nothing\n");
     return 1;
   }
-  std::printf("%-34s %.1f MiB resident for %.1f MiB of pictures (%.2f copies)\n", "memory right after a capture",
-              kept / 1048576.0, pictureBytes / 1048576.0, kept / pictureBytes);
+  reportMemory("memory right after a capture", kept, pictureBytes);
   // The shared-memory segment waits 2 s for a next capture, then goes.
   QElapsedTimer idle;
   idle.start();
   while (idle.elapsed() < 2500) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  const double settled = residentBytes() - before;
-  std::printf("%-34s %.1f MiB resident for %.1f MiB of pictures (%.2f copies)\n", "memory kept 2.5 s later",
-              settled / 1048576.0, pictureBytes / 1048576.0, settled / pictureBytes);
+  reportMemory("memory kept 2.5 s later", residentBytes() - before, pictureBytes);
   screens.clear();
 
   report("all displays, shared memory", timed(rounds, [] { (void)KVScreenCapture::captureAllSCK(); }));
